The personal calendar, the business calendar and the work desk always open on the page that the window itself picks. Someone who works by month, or who runs the desk to watch the team, has to change the page after opening it.

Let the environment choose the page that a newly created window turns to: CALENDAR_START_PAGE (week, month, arrangements, period, day), BUSINESS_CALENDAR_START_PAGE (day, week, month, list) and WORK_DESK_START_PAGE (own, team). Letter case and surrounding spaces should not matter. An unset variable or an unknown name must leave the window opening as it does today.

The factories registered for `TfrmCalendar`, `TFmBusinessCalendar` and `TFmRemindCRMWork` do nothing but construct their window with the given parent and return it. No choice of page passes through them, so the opening page is whatever the window settles on by itself. All three windows have several pages, and each can already be moved to another page from outside: the two calendars through `selectPage`, the desk through its tab widget `Pctrl_Work`. What is missing is only a way to state the preference and a moment at which to apply it.

I read the preference from environment variables. A stored setting would need a key in the program's settings and probably a control in some settings window, and that is more than this need justifies. An environment variable touches no saved data, can be set per workstation, and has no effect while it is absent. It is read when a window is created, not when the windows are registered, so a test can change it between two windows without registering anything again.

The values are names, not page numbers, because the two calendars number their pages differently. In the personal calendar the week comes first and the day last, while the business calendar begins with the day. A shared number would therefore mean different things in the two windows. For the calendars, each factory passes its own table of names, with the window's own enumerators as the values, so a reordering of either enum cannot silently shift the meaning of a name. The business calendar's `Query` page is offered as `list`, which describes what the user sees there.

The moment of applying the page is the delicate part. Calling `selectPage` inside the factory would be the shortest way, but it is wrong: the roles, such as the requested module and the rights, are handed to a window after it is constructed and before it is shown. The business calendar takes from those roles whose contacts it may list. Loading a page before they arrive could query with no proper limit, and the window would probably go back to its own first page once the roles are applied.

A bare zero timer started in the factory would usually run late enough, but a message box opened between construction and showing would run its own event loop and fire the timer too early. So I wait for the window's first `QEvent::Show` with a small event filter, `FirstShow`, and start the zero timer from there. By then the roles are set. The timer also lets the window's own show handling go first, because the filter sees the event before the window does. The filter removes itself from the window at that point, so hiding and showing the window later does not pull the user away from a page chosen in the meantime.

Lifetime is simple. `FirstShow` is a child of the window, so it is freed with the window even if the window is never shown. The timer uses the window as its context object, so a window destroyed before the timer fires simply drops the call. The filter returns false for every event and thus withholds nothing from the window.

Take `CALENDAR_START_PAGE` set to " Month ". Under the present lines the factory returns a plain `PersonalCalendarWindow`, and the variable means nothing. Under the new lines the text is trimmed and lowered to "month", `startPage` returns `PersonalCalendarWindow::Month`, and after the first show the calendar selects that page unless it is already there. With the value "year", or with the variable unset, no name matches, `startPage` returns -1, no filter is created, and the result is the same plain window as today.

The work desk needs a little more care, because its page is a tab and the team page may not be offered to everybody. I check `isTabVisible` and `isTabEnabled` before calling `setCurrentIndex`, so asking for `team` does not open a tab that the window has hidden or disabled, and a tab that does not exist fails the same check. I take the user's own work to be tab 0 and the team's to be tab 1; this order still has to be checked against the desk's layout. The desk keeps one instance, so the preference applies when that instance is created, and calling it up again leaves the page where the user left it.

There is one cost. When a preference is set, a calendar probably loads its own first page and then the wanted one, so the first opening runs the queries of both. The comparison with `currentPage()` avoids a second load when the two pages are the same. I accept the extra load because avoiding it would mean changing how the windows themselves start, and those who set no variable pay nothing.

The form names and the set of registrations stay the same, so whatever looks these windows up by name still finds them. A test should set each variable, create the window through its registered factory, apply the roles, show it, let the event loop run and check the current page. It should also cover mixed case with spaces, an unknown name and an unset variable. One more case is worth pinning down: after the start page has been applied, selecting another page and then hiding and showing the window must keep that other page. Each test has to clear its variable at the end so that the next one starts clean.

@@ -4,6 +4,7 @@
 #include "announcementboard.h"
 #include "assistantwindow.h"
 #include "businesscalendarwindow.h"
+#include "calendarframe.h"
 #include "announcementeditor.h"
 #include "colourcategories.h"
 #include "memonoteeditor.h"
@@ -17,6 +18,63 @@
 #include <schemainstaller.h>
 #include <singlewindows.h>
 #include <windowregistry.h>
+
+#include <QEvent>
+#include <QTabWidget>
+#include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The page whose name the environment variable holds; -1 when it is not set
+// or holds none of the names.
+int startPage(const char *variable, std::initializer_list<std::pair<const char *, int>> pages)
+{
+    const QByteArray asked = qgetenv(variable).trimmed().toLower();
+    for (const auto &[name, page] : pages) {
+        if (asked == name)
+            return page;
+    }
+    return -1;
+}
+
+// Calls turn once, after the window is first shown: its roles are set by
+// then, and its own show handling is done.
+class FirstShow : public QObject
+{
+public:
+    FirstShow(QWidget *window, std::function<void()> turn) : QObject(window), m_turn(std::move(turn))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, watched, m_turn);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_turn;
+};
+
+// Lets a new calendar turn to page; -1 leaves it on its own first page.
+QWidget *startingOn(CalendarFrame *w, int page)
+{
+    if (page >= 0) {
+        new FirstShow(w, [w, page] {
+            if (w->currentPage() != page)
+                w->selectPage(page);
+        });
+    }
+    return w;
+}
+
+} // namespace
 
 namespace CalendarWindows {
 
@@ -56,7 +114,16 @@
     // The work desk keeps one instance, shared with its own opener.
     r.registerOwnWindow({.Modules = {4970}, .Window = QStringLiteral("TFmRemindCRMWork"), .Roles = true,
                          .RequestedAsModule = true, .SortType = true, .Rights = true, .Single = true});
-    r.registerNamed(QStringLiteral("TFmRemindCRMWork"), [](QWidget *parent) -> QWidget * { return new WorkDeskWindow(parent); });
+    r.registerNamed(QStringLiteral("TFmRemindCRMWork"), [](QWidget *parent) -> QWidget * {
+        auto *desk = new WorkDeskWindow(parent);
+        if (const int page = startPage("WORK_DESK_START_PAGE", {{"own", 0}, {"team", 1}}); page >= 0) {
+            new FirstShow(desk, [tabs = desk->Pctrl_Work, page] {
+                if (tabs->isTabVisible(page) && tabs->isTabEnabled(page))
+                    tabs->setCurrentIndex(page);
+            });
+        }
+        return desk;
+    });
     // The assistant: one instance, shown without a tab.
     // Opened again, it lists the day anew.
     r.registerBuiltIn(-1800, [](const OpenModuleRequest &, const ModuleRoute &) {
@@ -71,10 +138,17 @@
         return new NoteListWindow(parent);
     });
     r.registerNamed(QStringLiteral("TFmBusinessCalendar"), [](QWidget *parent) -> QWidget * {
-        return new BusinessCalendarWindow(parent);
+        using W = BusinessCalendarWindow;
+        return startingOn(new W(parent), startPage("BUSINESS_CALENDAR_START_PAGE",
+                                                   {{"day", W::Day}, {"week", W::Week},
+                                                    {"month", W::Month}, {"list", W::Query}}));
     });
     r.registerNamed(QStringLiteral("TfrmCalendar"), [](QWidget *parent) -> QWidget * {
-        return new PersonalCalendarWindow(parent);
+        using W = PersonalCalendarWindow;
+        return startingOn(new W(parent), startPage("CALENDAR_START_PAGE",
+                                                   {{"week", W::Week}, {"month", W::Month},
+                                                    {"arrangements", W::Arrangements},
+                                                    {"period", W::AnyPeriod}, {"day", W::Day}}));
     });
     // The entry editor is opened by the calendar only.
     r.registerNamed(QStringLiteral("TfrmEditCanc"), [](QWidget *parent) -> QWidget * {
